The MemoryManager tests give each manager a single object and a single outline, so a manager that handled just the first entry of each list would still pass. On a low-memory device, nothing checks that the outline is still on before the two-second mark, or that a non-gameplay manager leaves its things alone at start-up. Please cover several entries per list, both kinds of entry before and after the mark, and the non-gameplay start-up case. A test with two managers should also no longer have to save the first one's objects by hand. Keep the existing checks.

The fixture's Make creates one "Prop" object, one OutlineSpecific and one MemoryManager, and puts one entry into objsToDisable and one into outlinesToDisable. Both fields are vectors of Ref in MemoryManager, so the component is meant to take any number of entries. With one entry per list, the tests cannot tell a manager that walks the whole list from one that handles only the first element.

The second weakness is how Make hands its objects back. It stores them in the fixture members prop and outline, and each call overwrites those pointers. The comment above Make therefore tells a test with two managers to copy the first pair before calling again, and the notification test does that with menuProp and menuOutline. Forgetting the copy gives no error: the test then checks the second manager's objects while its author believes it checks the first's. I want that rule gone before I write another test with two managers.

The third weakness is in the start-up test. After 1.9 s it checks that prop is still active but says nothing about the outline. It also uses a gameplay manager only, so the start-up path is never tried with isGameplayScene false. The notification test does cover a non-gameplay manager, but only through Device::RaiseLowMemory.

I make Make return a small value, Setup, which holds the manager, two props and two outlines. Each call gives the test its own set, so two managers can stand side by side without any copying. Two entries per list are enough to expose a loop that stops after the first, and a third would show nothing more. The members prop and outline then have no purpose, so they go.

A shorter route would keep Make returning MemoryManager& and let the checks walk objsToDisable and outlinesToDisable on the manager itself. I reject it because those lists belong to the component under test. If the component ever emptied them after acting, a loop over them would check nothing and still pass. Pointers kept by the test always name the objects that were really created, and their number is fixed at two.

The same four expectations are needed at several moments, so I put them in one static helper, ExpectListed, which takes the Setup, the expected state and a short text for the moment. A failure inside a helper reports the helper's line rather than the caller's, so the message has to carry the context. It therefore names the kind of entry, its index and the moment, and the present text "not short of memory at start" lives on as one of those moments.

Take a manager whose loop stops after the first entry, on a device with lowMemory set to true. Under the present lines prop is the only object in the list, so after 1.9 s plus 0.2 s activeSelf() is false and the test passes. Under the new lines props[0] is inactive but props[1] is still active. The comparison with false then fails with the text "prop 1, past the two-second mark".

As a second example, take a manager that switches its outlines off at once and its objects only at two seconds. At 1.9 s the present test reads only prop->activeSelf(), gets true, and later finds both off as expected. With the new helper the outlines are read at 1.9 s as well. Both return false from enabled() where true is expected, so the early switch-off is caught.

For the start-up case outside gameplay I build one non-gameplay and one gameplay manager with lowMemory true, and step 3 s. The gameplay manager's entries must be off and the other manager's entries must be on. The gameplay manager is there on purpose: without it, the test would pass just as well if the start-up check had not run at all. The new test makes no claim about log lines at start-up, because the present checks settle those outside gameplay only for a device warning. The start-up check probably goes through the same reaction as the warning, so the same gameplay condition should hold there, but that still has to be checked against the implementation.

The existing assertions keep their meaning. The start-up test still looks at 1.9 s and again after another 0.2 s, and it still requires the "Setting Low Memory Settings" line. The notification test still expects exactly 2 such lines, because it still builds two managers, and the number of list entries should not matter when each manager logs one line. The haptics test only changes in how it reaches the manager, since DisableHaptics is now called through the returned Setup.

The comment at the top of the file says that Make builds a manager with one object and one outline, which becomes false, so it has to say two of each. The comment with the copying rule is replaced by one that says what Setup holds. All of this stays within the test fixture, so MemoryManager itself needs no change. What the tests should pin down is that both entries of each list go off in a gameplay scene, that none goes off before the mark, and that a non-gameplay manager's entries stay on for a low-memory start as well as for a warning.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene component that switches listed objects and outlines off when memory is short.
  * The fixture answers the shared low-memory question from its own `lowMemory` flag, and Make
- * builds a manager with one object and one outline to act on. A test then sets the flag before the
- * start-up check or raises a device warning, and looks at what was switched off.
+ * builds a manager with two objects and two outlines to act on. A test then sets the flag before
+ * the start-up check or raises a device warning, and looks at what was switched off.
  */
 #include <gtest/gtest.h>
 
@@ -38,59 +38,79 @@
         VibrationManager::lowMemoryOff = false;
     }
 
-    // Each call points `prop` and `outline` at the new objects. A test that needs two managers
-    // must copy the first pair before calling again.
-    MemoryManager& Make(bool gameplay) {
-        prop = tw.world().CreateObject("Prop");
-        outline = tw.world().CreateObject("Outlined")->AddComponent<OutlineSpecific>();
-        auto* mm = tw.world().CreateObject("Memory")->AddComponent<MemoryManager>();
-        mm->isGameplayScene = gameplay;
-        mm->objsToDisable.emplace_back(prop);
-        mm->outlinesToDisable.emplace_back(outline);
-        return *mm;
+    // One manager and the things on its lists. There are two of each, so that a reaction which
+    // stops after the first entry is noticed.
+    struct Setup {
+        MemoryManager* manager = nullptr;
+        eng::SceneObject* props[2] = {};
+        OutlineSpecific* outlines[2] = {};
+    };
+
+    Setup Make(bool gameplay) {
+        Setup s;
+        s.manager = tw.world().CreateObject("Memory")->AddComponent<MemoryManager>();
+        s.manager->isGameplayScene = gameplay;
+        for (int i = 0; i < 2; ++i) {
+            s.props[i] = tw.world().CreateObject("Prop");
+            s.outlines[i] = tw.world().CreateObject("Outlined")->AddComponent<OutlineSpecific>();
+            s.manager->objsToDisable.emplace_back(s.props[i]);
+            s.manager->outlinesToDisable.emplace_back(s.outlines[i]);
+        }
+        return s;
+    }
+
+    // A failure here reports this helper's line, so `when` tells which check it was.
+    static void ExpectListed(const Setup& s, bool on, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.props[i]->activeSelf(), on) << "prop " << i << ", " << when;
+            EXPECT_EQ(s.outlines[i]->enabled(), on) << "outline " << i << ", " << when;
+        }
     }
 
     bool lowMemory = false;
     std::function<bool()> saved;
-    eng::SceneObject* prop = nullptr;
-    OutlineSpecific* outline = nullptr;
     eng::test::TestWorld tw;
 };
 
 TEST_F(MemoryManagerTest, LowMemoryDeviceSwitchesTheListedThingsOffTwoSecondsIn) {
     lowMemory = true;
-    Make(true);
+    const Setup gameplay = Make(true);
     // 1.9 s and then 0.2 s more look at both sides of the two-second mark.
     tw.StepSeconds(1.9f);
-    EXPECT_TRUE(prop->activeSelf());
+    ExpectListed(gameplay, true, "before the two-second mark");
     tw.StepSeconds(0.2f);
     EXPECT_TRUE(tw.log().Saw("Zelk >> Setting Low Memory Settings"));
-    EXPECT_FALSE(prop->activeSelf());
-    EXPECT_FALSE(outline->enabled());
+    ExpectListed(gameplay, false, "past the two-second mark");
+}
+
+TEST_F(MemoryManagerTest, LowMemoryDeviceOutsideGameplayKeepsTheListedThingsOn) {
+    lowMemory = true;
+    const Setup menu = Make(false);
+    const Setup gameplay = Make(true);
+    tw.StepSeconds(3.f);
+    // The gameplay manager is here to show that the two-second check has run by now.
+    ExpectListed(gameplay, false, "gameplay, past the check");
+    ExpectListed(menu, true, "outside gameplay, past the check");
 }
 
 TEST_F(MemoryManagerTest, EachNotificationAppliesTheReactionButOutsideGameplayItOnlyLogs) {
-    Make(false);
-    eng::SceneObject* menuProp = prop;
-    OutlineSpecific* menuOutline = outline;
-    Make(true);
+    const Setup menu = Make(false);
+    const Setup gameplay = Make(true);
     // Well past the two-second check, which found no shortage, so the switch-off below must come
     // from the warning.
     tw.StepSeconds(3.f);
-    EXPECT_TRUE(prop->activeSelf()) << "not short of memory at start";
+    ExpectListed(gameplay, true, "not short of memory at start");
     eng::Device::RaiseLowMemory();
     // Both managers log, one line each, though only the gameplay one acts. No frame is stepped in
     // between, so the reaction has to happen inside the RaiseLowMemory call.
     EXPECT_EQ(tw.log().Count("Zelk >> Setting Low Memory Settings"), 2);
-    EXPECT_FALSE(prop->activeSelf());
-    EXPECT_FALSE(outline->enabled());
-    EXPECT_TRUE(menuProp->activeSelf());
-    EXPECT_TRUE(menuOutline->enabled());
+    ExpectListed(gameplay, false, "gameplay, after the warning");
+    ExpectListed(menu, true, "outside gameplay, after the warning");
 }
 
 TEST_F(MemoryManagerTest, DisableHapticsIsARunOverrideNotAStoredChoice) {
     UserPrefs::SetIsHaptics(true);
-    Make(true).DisableHaptics();
+    Make(true).manager->DisableHaptics();
     EXPECT_FALSE(VibrationManager::HapticsOn());
     // The stored choice is still on, so the player's own setting isn't lost when haptics are
     // turned off for the run.
